Today there is no way to ask the MCP front end which mode it would choose. Whether it forwards tool calls to the daemon or hosts the engine itself is decided inside a serving process, so someone setting up an editor has to start a session and read the logs.

Add a `--check` argument that probes the daemon as a normal start does, prints the version, home, workspace, what it found of the daemon and the resulting mode, and then ends without serving. The exit status should tell apart daemon found (0), no daemon (3) and unusable configuration (1).

The choice between the two modes is made in `main`. It reads a `BridgeConfig` from the environment, sets up logging, asks `mcp::daemon_alive` once, and then calls either `run_bridge` or `run_local`. Nothing outside the process learns the result directly. The header comment says that standard output carries JSON-RPC only and that logs go to standard error and a file under the home directory, so the logs are the place where a user has to look.

The command line does not help either. `handle_command_line` knows `--help` and `--version`, and `app.allow_extras()` lets every other argument through unread. If I run the program with `--check` today, the argument is silently ignored, -1 comes back, and the process goes on to serve and waits for a client on its input. In a terminal that looks like a hang.

I want `--check` to answer the question that `main` answers for itself, so both have to use the same test. I therefore move the short-lived `CurlHttpClient` and the `daemon_alive` call into `daemon_answers`, which `main` and the check both call. The client is still destroyed before `run_bridge` or `run_local` begins, as the inner block in `main` ensures now.

Another way would be to let the check work out its verdict from `read_daemon_port`, `read_daemon_token` and `daemon_proves_token`. That would give the reason and the verdict in one pass, but it would be a second copy of the rule, and the two could drift apart. I prefer to take the verdict from `daemon_alive` alone and to read the files afterwards only to explain it. The price is one more read of two small files.

The explanation is the job of `describe_daemon`. It separates the cases that call for different action: no port number in the `daemon_port` file, a port but no token in `daemon_token`, and a port that does not answer as the daemon. The last case covers both a stopped daemon whose files were left behind and some other program on that port. The phrase names the path of the token file and never its content, which fits the rule in the bridge header that the token reaches no log line or answer.

Take a home directory without a `daemon_port` file. `daemon_alive` returns false, so the report says `no port number in` followed by the path of that file, the mode line begins with `local`, and the exit status is 3. Now take a home whose files name port 7421 and hold the right token, with the daemon running. The daemon line reads `port 7421, proves itself`, the mode line begins with `daemon`, and the exit status is 0.

The status values need some care. Status 1 already means that start-up failed, and `handle_command_line` returns 2 for a command line that does not parse. A missing daemon is neither of these, because the program would still serve with its own engine. That is why it gets its own value, 3, in `kCheckNoDaemon`. A script can then tell a missing daemon from an unusable configuration without reading the text.

The configuration failure needs different handling in the two paths. At present the `catch` in `main` prints the reason to standard error and then calls `mcp::answer_startup_failure`, which reads standard input for an initialize request and by default waits up to ten seconds for it. That is right for a client and wrong for a person at a terminal. I put the reading and the message into `read_bridge_config`, which hands the reason back through `failure`. `main` still passes that reason to `answer_startup_failure`, while the check simply returns 1. The text on standard error stays the same in both paths.

The place of the check in `main` matters too. `take_signals_on_own_thread` ends the process with status 0 on an interrupt, as the header comment describes for serving. For a check, 0 means that the daemon proved itself, so an interrupt during a slow probe would be reported as success. I run the check before that call, so an interrupt keeps its default effect. For this, `env` has to be created before the signal thread starts, which is harmless because `ProcessEnvironment` holds no state.

Running the check this early also means that `configure_bridge_logging` is not reached, so the check does not set up the log file. It builds no engine either, and this limits what the report can promise. `local` means that the engine would run in the process, not that its databases are certain to open. Trying that would open the project's files just to answer a question about the daemon, so I leave it out and word the mode line as a statement of which side runs the calls.

For the command line I pass a `bool& check` to `handle_command_line` and keep its return value as it is. `run_on` probably sets the precedent, since it reports `drained` through a reference in the same way. A special return value for the check would blur the present contract, in which any value of 0 or more is an exit status. The version string is now needed twice, so `version_text` builds it for both the `--version` flag and the first line of the report.

There is one compatibility point. An editor that happens to pass `--check` is served today, because unknown arguments are ignored, and it would get a report and an ended process from now on. I accept this because the word has no meaning to the program yet and nothing suggests that a client sends it. Other unknown arguments still pass through `allow_extras`, also next to `--check`. When `--version` or `--help` is given as well, it wins, because the parser ends with its own exit before the check runs.

A small race remains. `daemon_alive` and `describe_daemon` read the port file at different moments, so a daemon that stops or restarts in between can make the daemon line disagree with the mode line. `describe_daemon` tests the optional port before using it, so the result is at worst an odd report and not a crash. The exit status always follows the verdict of `daemon_alive`. For a snapshot meant for a person or a script, that is good enough.

A test of the real program should use a temporary home. With an empty home, `--check` should end with status 3, name the `daemon_port` path and leave standard input unread. With a `daemon_port` file but no token, it should name the `daemon_token` path and also end with 3. With a test daemon that proves its token, it should end with 0 and show the port, and the token should not appear in the output. One more case should start the program with an unrelated unknown argument and see that it still serves.

@@ -4,6 +4,10 @@
 // calls there; otherwise it hosts the engine itself (local server) until the client closes
 // its input. Standard output carries JSON-RPC only; logs go to standard error and
 // <home>/logs/korvane-mcp.log.
+//
+// With --check the process serves nothing: it probes the daemon the same way, prints which
+// of the two modes it would take and why, and ends with status 0 when the daemon proved
+// itself, 3 when it would host the engine itself and 1 when its configuration is unusable.
 //
 // Ending: at the end of input the server answers what is in flight, shuts down (bounded),
 // drains the loop briefly and exits; background work still running then is dropped. An
@@ -22,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/environment.h"
@@ -59,6 +64,26 @@
     flush_logs();
     std::_Exit(0);
   }).detach();
+}
+
+// The bridge's configuration from `env`. When there is none to be had, says why on standard
+// error, leaves the reason in `failure` and returns nothing.
+std::optional<mcp::BridgeConfig> read_bridge_config(const Environment& env,
+                                                    std::string& failure) {
+  try {
+    return mcp::BridgeConfig::from_environment(env);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    std::fprintf(stderr, "[KORVANE-BRIDGE] korvane-mcp cannot start: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether a daemon proves itself now: the one test that chooses between the bridge and the
+// local server. Blocking.
+bool daemon_answers(const mcp::BridgeConfig& config) {
+  CurlHttpClient probe_client;
+  return mcp::daemon_alive(probe_client, config.home);
 }
 
 void configure_bridge_logging(const mcp::BridgeConfig& config, const Environment& env) {
@@ -174,16 +199,52 @@
   return finish(rc, drained);
 }
 
-// --help and --version print and end the process before anything starts; other arguments
-// are left to the editors that pass them and ignored. Returns the exit status to end with,
-// or -1 to go on serving.
-int handle_command_line(int argc, char** argv) {
+std::string version_text() { return "korvane-mcp " + Settings{}.app_version; }
+
+// What the daemon's files and port say, as one phrase for the report of --check. Names the
+// token's file, never the token.
+std::string describe_daemon(const mcp::BridgeConfig& config, bool daemon_up) {
+  const std::optional<int> port = mcp::read_daemon_port(config.home);
+  if (!port) return "no port number in " + (config.home / "daemon_port").string();
+  const std::string where = "port " + std::to_string(*port);
+  if (daemon_up) return where + ", proves itself";
+  if (!mcp::read_daemon_token(config.home)) {
+    return where + ", but no token in " + (config.home / "daemon_token").string();
+  }
+  return where + " does not answer as the daemon";
+}
+
+// The exit status of --check when no daemon proved itself (1 and 2 are failures).
+constexpr int kCheckNoDaemon = 3;
+
+// --check: reports the mode a start would take now, without an engine, a log file or a
+// read of standard input. Returns the exit status.
+int run_check(const Environment& env) {
+  std::string failure;  // already told on standard error
+  const std::optional<mcp::BridgeConfig> config = read_bridge_config(env, failure);
+  if (!config) return 1;
+  const bool daemon_up = daemon_answers(*config);
+  std::printf("%s\n", version_text().c_str());
+  std::printf("home:      %s\n", config->home.string().c_str());
+  std::printf("workspace: %s\n", config->workspace.c_str());
+  std::printf("daemon:    %s\n", describe_daemon(*config, daemon_up).c_str());
+  std::printf("mode:      %s\n", daemon_up ? "daemon (tool calls are forwarded to it)"
+                                           : "local (korvane-mcp runs the engine itself)");
+  return daemon_up ? 0 : kCheckNoDaemon;
+}
+
+// --help and --version print and end the process before anything starts; --check sets
+// `check` and is left to main(); other arguments are left to the editors that pass them and
+// ignored. Returns the exit status to end with, or -1 to go on.
+int handle_command_line(int argc, char** argv, bool& check) {
   CLI::App app(
       "KORVANE MCP server: speaks MCP on standard input and output, through the "
       "daemon when it runs, else with the engine in this process",
       "korvane-mcp");
-  app.set_version_flag("--version", "korvane-mcp " + Settings{}.app_version,
-                       "Print the version and exit");
+  app.set_version_flag("--version", version_text(), "Print the version and exit");
+  app.add_flag("--check", check,
+               "Print whether the daemon answers and which mode would be used, and exit "
+               "(status 0: daemon, 3: no daemon, 1: unusable configuration)");
   app.allow_extras();
   try {
     app.parse(argc, argv);
@@ -196,26 +257,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int rc = handle_command_line(argc, argv); rc >= 0) return rc;
-  take_signals_on_own_thread();
+  bool check = false;
+  if (int rc = handle_command_line(argc, argv, check); rc >= 0) return rc;
   // The process environment is read here and handed down; the engine of the local server
   // reads it through its own seam.
   const ProcessEnvironment env;
-  std::optional<mcp::BridgeConfig> config;
-  try {
-    config = mcp::BridgeConfig::from_environment(env);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[KORVANE-BRIDGE] korvane-mcp cannot start: %s\n", e.what());
-    mcp::answer_startup_failure(e.what());
+  // Before the signal thread, which would end an interrupted check with status 0.
+  if (check) return run_check(env);
+  take_signals_on_own_thread();
+  std::string failure;
+  const std::optional<mcp::BridgeConfig> config = read_bridge_config(env, failure);
+  if (!config) {
+    mcp::answer_startup_failure(failure);
     return 1;
   }
   configure_bridge_logging(*config, env);
-  bool daemon_up = false;
-  {
-    CurlHttpClient probe_client;
-    daemon_up = mcp::daemon_alive(probe_client, config->home);
-  }
-  int rc = daemon_up ? run_bridge(*config) : run_local();
+  int rc = daemon_answers(*config) ? run_bridge(*config) : run_local();
   flush_logs();
   return rc;
 }
